The CPU and wakeup figures trust every recorder to keep recording for its whole span. If our own recording fails to start or stops early, its CPU time is close to zero and the goal counts as met. If parecord or arecord exits early, its rounds count as zeros. Make the figures depend on recorders that are still recording when their span ends. If ours is not, in any round, print one unmet CPU line for that sink state instead of its figures. If a reference is not, its lines should say so in words, and any goal against it is unmet.

The benchmark compares our CPU and wakeups with two reference recorders, and its goals have the form "no more than the reference". That form has a weak spot: a program that does nothing uses the least CPU. So the comparison means something only if both sides were really recording while they were measured, and the present code never checks this.

On our side, `OursAlone` measures the span, stops the recording, closes the device and computes `u.cpu` from the two CPU readings. It never asks the device what it was doing. If the input goes away during the span, or the recording never starts, the process mostly sleeps and `u.cpu` ends up near zero. Suppose our median is 0.0 and parecord's is 0.4. On a busy sink the present line evaluates `Met(o <= p)` as `Met(0.0 <= 0.4)`, which is 1, so a broken recorder is reported as a met goal. That is the worst kind of error here, because the output looks like good news.

On the reference side, `ChildAlone` spawns the program, waits a second and takes its readings. If the child has already exited, both CPU readings are probably the same, since a child nobody has waited for keeps its accounting, and the result is 0. With our median at 0.5 and parecord's at 0, the present line prints "0.000 % parecord" without a ratio, and on a busy sink `Met(0.5 <= 0)` is 0. The unmet goal is defensible, but the text claims that parecord recorded for free, when in fact it did not record. A reader would look for the fault in our code rather than in the reference.

The medians can also hide a partial failure. If parecord gives 0.4, 0 and 0.5 over the three rounds, the median is 0.4, and nothing reveals that one round was empty. If two rounds are empty, the median falls to 0. I therefore want the verdict carried through each round to the printed line, not guessed at the end from a suspicious zero.

So `Usage` gains a `recorded` field, false by default, and a small `Rounds` struct gathers the three rounds of one recorder. `Rounds` keeps every value but clears its own `recorded` as soon as one round fails. I considered dropping the failed rounds and taking the median of the rest. That would sometimes give a figure based on one or two rounds that looks exactly like one based on three, and it could leave an empty vector to pass to `Median`. Requiring every round is stricter and simpler, and since failed rounds still add their values, `Median` always receives three of them.

For our own side, the natural question to ask the device is its mode: `Status(id, MCI_STATUS_MODE)` should answer `MCI_MODE_RECORD` while a take is running. I ask it after the CPU, wakeup and wall-clock readings are taken, so the question costs nothing in the measured span, and before `StopRecording`, because afterwards the answer would no longer be about recording. A recording that ended during the span does not restart by itself, as far as I know, so one check at the end covers both a failed start and an early stop. If the device did not open at all, the identifier is probably 0, and the mode query should then not answer `MCI_MODE_RECORD`; that is worth confirming against the helper.

For the children, I considered checking that the output file grows during the span. That depends on how large the fragments are that each recorder asks for: with a short span and large fragments, a healthy recorder might write nothing between two checks. Whether the process is still alive is a more reliable sign, because a recorder that cannot reach the server or cannot be executed exits. It does not detect a recorder that stays alive without receiving sound, and I accept that limit.

Checking for life needs some care. `kill(pid, 0)` also succeeds for a child that has exited but has not been waited for, so it would give the wrong answer in exactly the case I care about. A plain `waitpid` with `WNOHANG` would reap the child, and `EndChild` would then signal and wait for a pid that is no longer ours. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports an exit and leaves the child waitable, so `EndChild` still finds it. When the child is still running, the call returns 0 and leaves `si_pid` at 0, and that is the condition `Running` tests. An invalid pid makes the call fail, which also counts as not running.

`ChildAlone` asks twice. The first check comes after the one-second start-up: if the child has gone already, there is nothing to measure, so the function reaps it and returns an empty `Usage` instead of sleeping through the span. The second check comes at the end of the span, after the readings and before `EndChild`, because `EndChild` itself stops the child.

When printing, our own failure comes first. If `ours.recorded` is false, every line for that sink state would rest on a meaningless number, including the breakdown by thread. One CPU line with the reason and an unmet goal replaces them all, and the loop continues with the next sink state. The keepalive has already been ended by then, so skipping the rest leaves no process behind.

When only a reference failed, our figure is still valid and should still be printed. The reference lines all share one shape, so I put them into a helper, `Beside`, which takes our figure, the reference's medians and a pointer to the member being compared. If the reference did not record, the helper prints a sentence in place of its figure, gives no ratio, and marks a goal as unmet; lines without a goal keep `kNoGoal`. Otherwise it prints the same reference text, ratio and goal as now. The three breakdown lines go through it as well, since they are compared with parecord's wakeups and would otherwise keep showing "0.000 /s parecord".

I keep the up-front `arecordWorks` probe and its "arecord -D pulse cannot run" line exactly as they are, including the unmet mark on both sink states. The probe answers a different question, namely whether arecord can run here at all, and its timeout is probably also there to catch an arecord that hangs, which `Running` would not. The new wording therefore applies to arecord only when the probe passed and a later round failed. The signature of `CpuWhileRecording` does not change, so the benchmark's main program can go on calling it with both sink states or with the idle one alone.

A test should pin down three cases. With all recorders healthy, the names, reference texts and goals must match the present output for the same medians. With a parecord that exits at once, its CPU line on a busy sink must name the failure and be unmet, while the arecord lines stay normal. With our recording stopped mid-span, even in a single round, the sink state must give one unmet CPU line and no breakdown. It is also worth checking that no zombie remains after a reference exits early, since `WNOWAIT` leaves the reaping to `EndChild`.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -16,6 +17,25 @@
 struct Usage {
     double cpu = 0;      // % of a core
     double wakeups = 0;  // per second
+    bool recorded = false;  // still recording when its span ended
+};
+
+// One recorder's rounds. A round it did not record out spoils them all: its cost is no recorder's.
+struct Rounds {
+    std::vector<double> cpu, wakeups;
+    bool recorded = true;
+
+    void Add(const Usage& u) {
+        cpu.push_back(u.cpu), wakeups.push_back(u.wakeups);
+        recorded = recorded && u.recorded;
+    }
+    Usage Medians() const {
+        Usage u;
+        u.cpu = Median(cpu);
+        u.wakeups = Median(wakeups);
+        u.recorded = recorded;
+        return u;
+    }
 };
 
 // Ours recording alone from the default source for a span (start-up counts for nobody).
@@ -30,19 +50,30 @@
     const double cpu1 = ProcessCpuSeconds(self);
     const std::vector<ThreadWakeups> w1 = WakeupsByThread(self);
     const double wall = Seconds(Clock::now() - start);
+    Usage u;
+    u.recorded = Status(id, MCI_STATUS_MODE) == MCI_MODE_RECORD;
     StopRecording(id);
     mciSendCommandA(id, MCI_CLOSE, 0, 0);
     *sources = SourcesOf(w0, w1, self, wall);
-    Usage u;
     u.cpu = 100 * (cpu1 - cpu0) / wall;  // measured as the references are
     u.wakeups = sources->capture + sources->writer + sources->main;
     return u;
+}
+
+// Whether a child still runs; one that has ended is left for EndChild to reap.
+bool Running(pid_t pid) {
+    siginfo_t info = {};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
 }
 
 // A reference recorder alone for a span, measured from outside.
 Usage ChildAlone(const std::vector<std::string>& args, int seconds) {
     const pid_t pid = Spawn(args);
     std::this_thread::sleep_for(std::chrono::seconds(1));
+    if (!Running(pid)) {  // gone already: nothing to measure
+        EndChild(pid);
+        return Usage();
+    }
     const double cpu0 = ProcessCpuSeconds(pid);
     const long w0 = ProcessWakeups(pid);
     const auto start = Clock::now();
@@ -50,8 +81,9 @@
     const double cpu1 = ProcessCpuSeconds(pid);
     const long w1 = ProcessWakeups(pid);
     const double wall = Seconds(Clock::now() - start);
+    Usage u;
+    u.recorded = Running(pid);
     EndChild(pid);
-    Usage u;
     u.cpu = 100 * (cpu1 - cpu0) / wall;
     u.wakeups = (w1 - w0) / wall;
     return u;
@@ -74,6 +106,19 @@
     return text;
 }
 
+// Our figure beside the same one of a reference recorder; the goal, if any, is no more than it.
+// A reference that did not record is told in words, and a goal against it is not met.
+void Beside(const std::string& name, double ours, const Usage& reference, double Usage::*figure, const std::string& who,
+            bool goal, const char* unit) {
+    if (!reference.recorded) {
+        Line(name.c_str(), ours, who + " did not record to the end", 0, false, goal ? Met(false) : kNoGoal, unit);
+        return;
+    }
+    const double r = reference.*figure;
+    Line(name.c_str(), ours, Fmt(r, (std::string(unit) + " " + who).c_str()), ours / r, r > 0,
+         goal ? Met(ours <= r) : kNoGoal, unit);
+}
+
 }  // namespace
 
 void CpuWhileRecording(const std::string& dir, int seconds, std::initializer_list<bool> sinks) {
@@ -86,40 +131,41 @@
         std::system("timeout 5 arecord -q -D pulse -f cd -t raw -d 1 /dev/null >/dev/null 2>&1") == 0;
     for (bool busy : sinks) {
         const pid_t keep = busy ? StartKeepalive() : -1;
-        std::vector<double> oc, pc, ac, ow, pw, aw, capture, writer, main;
+        Rounds ours, parecord, arecord;
+        std::vector<double> capture, writer, main;
         for (int round = 0; round < 3; ++round) {
             Usage o, p, a;
             WakeupSources w;
             RecordersRound(dir, seconds, arecordWorks, &o, &p, &a, &w);
-            oc.push_back(o.cpu), pc.push_back(p.cpu), ac.push_back(a.cpu);
-            ow.push_back(o.wakeups), pw.push_back(p.wakeups), aw.push_back(a.wakeups);
+            ours.Add(o), parecord.Add(p), arecord.Add(a);
             capture.push_back(w.capture), writer.push_back(w.writer), main.push_back(w.main);
         }
         EndChild(keep, SIGTERM);
         const std::string sink = busy ? "busy sink" : "idle sink";
-        const double o = Median(oc), p = Median(pc), a = Median(ac);
-        const double owk = Median(ow), pwk = Median(pw), awk = Median(aw);
+        if (!ours.recorded) {
+            // A recorder that stopped costs next to nothing: its figures would meet any goal.
+            Line(("cpu %, 44.1k stereo, " + sink).c_str(), 0, "ours did not record to the end", 0, false, false, "%");
+            continue;
+        }
+        const Usage o = ours.Medians(), p = parecord.Medians(), a = arecord.Medians();
+        const std::string cpuVs = "cpu %, 44.1k stereo, " + sink + ", vs ";
+        const std::string wakeupsVs = "wakeups/s, " + sink + ", vs ";
         // The goals: no more CPU than parecord on a busy sink and arecord on an idle one; the other
         // two lines have none. Wakeups are what the durability promises cost: a figure, no goal.
-        Line(("cpu %, 44.1k stereo, " + sink + ", vs parecord").c_str(), o, Fmt(p, "% parecord"), o / p, p > 0,
-             busy ? Met(o <= p) : kNoGoal, "%");
+        Beside(cpuVs + "parecord", o.cpu, p, &Usage::cpu, "parecord", busy, "%");
         if (arecordWorks)
-            Line(("cpu %, 44.1k stereo, " + sink + ", vs arecord").c_str(), o, Fmt(a, "% arecord"), o / a, a > 0,
-                 busy ? kNoGoal : Met(o <= a), "%");
+            Beside(cpuVs + "arecord", o.cpu, a, &Usage::cpu, "arecord", !busy, "%");
         else
-            Line(("cpu %, 44.1k stereo, " + sink + ", vs arecord").c_str(), o, "arecord -D pulse cannot run", 0, false,
-                 false, "%");
-        Line(("wakeups/s, " + sink + ", vs parecord").c_str(), owk, Fmt(pwk, "/s parecord"), owk / pwk, pwk > 0,
-             kNoGoal, "/s");
+            Line((cpuVs + "arecord").c_str(), o.cpu, "arecord -D pulse cannot run", 0, false, false, "%");
+        Beside(wakeupsVs + "parecord", o.wakeups, p, &Usage::wakeups, "parecord", false, "/s");
         if (arecordWorks)
-            Line(("wakeups/s, " + sink + ", vs arecord").c_str(), owk, Fmt(awk, "/s arecord"), owk / awk, awk > 0,
-                 kNoGoal, "/s");
+            Beside(wakeupsVs + "arecord", o.wakeups, a, &Usage::wakeups, "arecord", false, "/s");
         if (!busy) {
             // Where our wakeups come from, each against parecord's whole figure.
             const double c = Median(capture), w = Median(writer), m = Median(main);
-            Line("  of which the capture loop (fragments)", c, Fmt(pwk, "/s parecord"), c / pwk, pwk > 0, kNoGoal, "/s");
-            Line("  of which the writer (nap, header, sync)", w, Fmt(pwk, "/s parecord"), w / pwk, pwk > 0, kNoGoal, "/s");
-            Line("  of which the benchmark's main thread", m, Fmt(pwk, "/s parecord"), m / pwk, pwk > 0, kNoGoal, "/s");
+            Beside("  of which the capture loop (fragments)", c, p, &Usage::wakeups, "parecord", false, "/s");
+            Beside("  of which the writer (nap, header, sync)", w, p, &Usage::wakeups, "parecord", false, "/s");
+            Beside("  of which the benchmark's main thread", m, p, &Usage::wakeups, "parecord", false, "/s");
         }
     }
 }
